code_page_view can only browse an export with the pattern that matches everything, so it never shows what happens when a host passes a name pattern with characters beyond ASCII. Let it take an optional second argument, PATTERN. When it is given, print its bytes as received in the same escaped form, restrict the entry and comment listings and both pages to what it matches, and look up each matching entry by its narrow name and by its UTF-16 name turned back into narrow text. Without PATTERN the output must stay as it is.

The program accepts exactly one argument: `argc != 2` leads to exit code 2. After that, each browse uses the defaults of `HostBrowse`, apart from the comment listing, which sets `fields` to "C". The default pattern is "*", so the plug-in only ever receives an ASCII pattern from this program. What is shown is therefore text that travels from the plug-in to the host, plus two lookups in the other direction.

That leaves out a direction that matters for code pages. A host passes the pattern as narrow text, and the plug-in has to match it against names in the same encoding. In a code page with two-byte characters, the second byte can look like an ASCII character. Under code page 932, for example, the katakana ア is the bytes 0x83 0x41, and 0x41 is also the letter A. Whether matching works on characters or on bytes is exactly what a byte-by-byte view should let someone see, and today there is no way to ask.

The lookups have a related limit. The narrow one takes `BrowseNames().at(1)`, the second entry of the whole table, and the other takes `all.NameAt(1)`. Someone interested in one particular name has to arrange the export so that this name comes second. A pattern solves that as well, provided that the lookups follow it instead of staying fixed on index 1.

I make the pattern an optional second positional argument. `HostBrowse` already has a `pattern` member, and `BrowseNames` and `CHostListing::Run` both accept a `HostBrowse`, so no support code has to change. `main` builds one request, sets `pattern` from `argv[2]` if it is there, and hands the same request to each listing. The comment listing uses a copy with `fields` set to "C", which without an argument equals the `{.fields = "C"}` of today.

I consider filtering the results in this program instead, by comparing the listed names with the argument. That would be the wrong test, because the plug-in would still see "*" and its handling of the narrow pattern would stay hidden. A browse path would be another possible argument, but a path selects a level of the table, not a name, so a pattern fits the question better.

For the lookups I add `ShowLookups`, which has two modes. With a pattern, it looks up each entry in `names` and then each element of the property browse, turned back by `ToCodePage`. Without one, it keeps the second entry. I deliberately keep `names.at(1)` in that mode, so a table with fewer than two entries still fails loudly. With a pattern, a single match is perfectly normal and index 1 would be wrong, while no match simply means no lookups.

The order of calls needs care. `ShowLookup` prints what `TakeMessages` returns, which is what the sink received since the previous call, so an extra or missing browse could change those lines if browsing traces anything. I therefore browse the names again inside `ShowLookups`, although the entry loop has just done so, and I run the property browse only after the narrow lookups. Both match the present sequence, and reusing the first list would save little in a diagnostic program.

Paging needs the request too. `ShowPage` currently calls `page.Run(table)`, and the second call resumes at the point that the first one returned. If only one of the two calls carried the pattern, the second page would continue a different listing. So `ShowPage` takes the request as a parameter, and `main` passes the same one for the page of 1 and the page of 2. The ownership of the continuation point does not change: `main` still frees `next` and whatever the second call returns.

Printing the pattern itself is more than decoration. On Windows, a narrow `argv` is normally converted from the UTF-16 command line to the ANSI code page, and a character without an equivalent there can turn into a question mark, which the plug-in may treat as a wildcard. A puzzling listing would then have nothing to do with the plug-in. The `pattern` line shows the bytes actually passed on, and it appears right after the code page, before the export is loaded.

Take `code_page_view EXPORT Ü*` under code page 1252. Today `argc` is 3, so the program returns 2 and prints nothing. With the argument accepted, it prints `code page 1252`, then `pattern  \xDC*`, and the listings and pages hold what the plug-in matches for those bytes. Each match gets a lookup by both forms of its name. With `code_page_view EXPORT` alone, no `pattern` line appears, the pattern stays "*", and only the second entry is looked up, as now. A third argument after the export still gives exit code 2.

A check of this should compare the output without a pattern with today's output, including the `messages` lines. With a pattern, it should use an export where exactly one name beyond ASCII matches, since that case depends on index 1 no longer being assumed, and confirm that both lookups of that name appear. A name with a two-byte character under code page 932 would be the most telling second case. What the plug-in answers there still has to be checked on such a system, so I assume no particular result.

@@ -1,6 +1,9 @@
 // Shows, byte by byte, what a host receives for texts beyond ASCII under the system's ANSI code page.
 //
-//   code_page_view EXPORT
+//   code_page_view EXPORT [PATTERN]
+//
+// With PATTERN, narrow text as a host passes it, the listings and pages hold what it matches, and each match is looked
+// up; without it they hold everything, and the second entry alone is looked up.
 //
 // Narrow bytes above 0x7E are printed as \xNN, UTF-16 units above 0x7E as \uNNNN.
 #include "platform/com/TaskMemory.h"
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +48,14 @@
     std::printf("messages %s\n", Escaped(table.TakeMessages().c_str()).c_str());
 }
 
-// One page of at most `limit` elements; returns the point at which the next one begins, null when there is none. The
-// caller frees it.
-LPWSTR ShowPage(const CHostTable& table, DWORD limit, LPWSTR point)
+// One page of at most `limit` elements of what the request lists; returns the point at which the next one begins, null
+// when there is none. The caller frees it, and continues with the same request.
+LPWSTR ShowPage(const CHostTable& table, const HostBrowse& request, DWORD limit, LPWSTR point)
 {
     CHostListing page(limit);
     const LPWSTR given = point;
     page.point = point;
-    const HRESULT result = page.Run(table);
+    const HRESULT result = page.Run(table, request);
     point = page.point;
     std::printf("page of %lu: %s, %lu elements\n", limit, ResultName(result).c_str(), page.count);
     for (DWORD i = 0; i < page.count; ++i)
@@ -69,30 +73,54 @@
     return narrow;
 }
 
+// Looks up what the request lists, first by the narrow names, then by the UTF-16 ones turned back into narrow text:
+// every entry, or else the second alone, which stands for the rest.
+void ShowLookups(const CHostTable& table, const HostBrowse& request, bool every)
+{
+    const std::vector<std::string> names = table.BrowseNames(request);
+    if (every) {
+        for (const std::string& name : names)
+            ShowLookup(table, name);
+    } else {
+        ShowLookup(table, names.at(1));
+    }
+    CHostListing all;
+    all.Run(table, request);
+    // A host that turns the name it was given back into narrow text, as most do.
+    for (DWORD i = 0; i < all.count; ++i) {
+        if (every || i == 1)
+            ShowLookup(table, ToCodePage(all.NameAt(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     std::printf("code page %u\n", GetACP());
+    const bool hasPattern = argc == 3;
+    HostBrowse request;
+    if (hasPattern) {
+        request.pattern = argv[2];
+        // The command line has been through the code page as well: show what is left of it.
+        std::printf("pattern  %s\n", Escaped(request.pattern).c_str());
+    }
     CRecordingSink sink;
     CHostTable table(sink);
     if (table.Load(argv[1]) != 0)
         return 1;
-    for (const std::string& entry : table.BrowseNames())
+    for (const std::string& entry : table.BrowseNames(request))
         std::printf("entry    %s\n", Escaped(entry.c_str()).c_str());
-    for (const std::string& entry : table.BrowseNames({.fields = "C"}))
+    HostBrowse comments = request;
+    comments.fields = "C";
+    for (const std::string& entry : table.BrowseNames(comments))
         std::printf("comment  %s\n", Escaped(entry.c_str()).c_str());
-    ShowLookup(table, table.BrowseNames().at(1));
-    CHostListing all;
-    all.Run(table);
-    // A host that turns the name it was given back into narrow text, as most do.
-    if (all.count > 1)
-        ShowLookup(table, ToCodePage(all.NameAt(1)));
-    const LPWSTR next = ShowPage(table, 1, nullptr);
+    ShowLookups(table, request, hasPattern);
+    const LPWSTR next = ShowPage(table, request, 1, nullptr);
     if (next)
-        CoTaskMemFree(ShowPage(table, 2, next));
+        CoTaskMemFree(ShowPage(table, request, 2, next));
     CoTaskMemFree(next);
     return 0;
 }
